A client that destroys an xdg_surface while its popup still exists breaks xdg-shell, but the guard lets the request through because the role check it relies on covers toplevels only. The popup then lives on without the surface it describes, which is the state this check is meant to prevent. Such a client should get the same defunct role object error that it gets for a live toplevel. Clients that destroy the popup first must stay unaffected, even when they reuse the popup's object id, and toplevel handling must stay as it is.

The comment above the xdg_surface destroy check says that an xdg_surface goes after its toplevel or popup, but the condition below it only asks `s_hasRole`. That callback comes from the window manager, and its declaration describes the role object it reports on as a toplevel. For an xdg_surface with a popup the callback therefore probably returns false, no error is posted, and the destroy request is carried out while the xdg_popup is still alive.

Asking Qt directly looks like the shortest way, but the comment at `s_hasRole` rules it out: Qt keeps the role pointer after the role object is gone. A check on that pointer would refuse clients that destroy the popup first and the xdg_surface second, which is the correct order. Widening the callback would put the burden on the window manager, whose role check is set from elsewhere. The logger already sees what is needed, because a popup starts with `get_popup` on the xdg_surface and ends with `destroy` on the xdg_popup. So I track popups here and leave the callback's contract alone.

The logger runs before the request is carried out, so at `get_popup` the popup resource does not exist yet. What is available is the new object id in the first argument, so I store that id under the xdg_surface resource in `s_popups`. When an xdg_popup is destroyed, the entry with its id is set to 0, which is never a valid object id and so can mean that no popup lives. Ids are only unique within one client, so the match also compares the clients of the two resources.

Clearing the id on destroy matters because libwayland lets a client reuse ids. Suppose I only stored the id and later looked up whether an object with that id exists. A client could destroy popup 15 of one xdg_surface, create another popup with id 15 on a second xdg_surface, and then be refused when it correctly destroys the first one. Entries also must not outlive their xdg_surface, since a later resource could get the same address. A client that disconnects sends no destroy requests, so a destroy listener on the xdg_surface resource erases the entry in both cases. The listener sits inside the map value, which is safe because `std::map` does not move its nodes, and it is registered only once per xdg_surface.

Take an xdg_surface with id 12 whose popup has id 15, and a window manager callback that returns false for it. If the client destroys 12 first, the present condition is false and nothing is posted. With the tracking, the entry for 12 holds 15, so the client gets `XdgSurfaceDefunctRoleObject`, which is 6, with the existing message. If it destroys 15 first, the entry holds 0 when the destroy of 12 arrives, the callback still returns false, and the request passes as it does today.

For a toplevel there is no entry in `s_popups`, so the outcome still depends on `xdgSurface`, on `s_hasRole` being set and on its answer. One difference is that the popup check does not need the callback. The window manager code also calls `setRoleCheck(nullptr)`, and a live popup is still refused while no callback is set, which is right because the protocol rule does not depend on the window manager. The comment at `s_hasRole` has to speak of toplevels, since popups are now known from the requests themselves.

A test should pin down both destroy orders for a popup and expect the error only when the xdg_surface goes first. It should also cover the reused id across two xdg_surfaces, two clients whose popups share the same id, and a client that disconnects with a popup open, followed by a new client that behaves correctly. The existing toplevel cases should be kept next to these.

@@ -5,6 +5,7 @@
 #include <QtWaylandCompositor/QWaylandXdgShell>
 
 #include <cstring>
+#include <map>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
@@ -16,13 +17,49 @@
 constexpr uint32_t XdgSurfaceDefunctRoleObject = 6;
 
 // Qt keeps an xdg surface's role pointer after the role object is gone; the window manager
-// knows which roles still live.
+// knows which toplevels still live.
 std::function<bool(QWaylandXdgSurface *)> s_hasRole;
+
+// The popup made from an xdg_surface. The id is 0 once the popup is destroyed.
+struct Popup
+{
+    uint32_t id;
+    wl_listener surfaceGone;
+};
+
+// Popups are followed through their requests, by the resource of their xdg_surface.
+std::map<wl_resource *, Popup> s_popups;
 
 bool is(const wl_protocol_logger_message *m, const char *interface, const char *request)
 {
     return std::strcmp(wl_resource_get_class(m->resource), interface) == 0 &&
            std::strcmp(m->message->name, request) == 0;
+}
+
+// Called when an xdg_surface goes, be it by request or along with its client.
+void forgetSurface(wl_listener *listener, void *resource)
+{
+    wl_list_remove(&listener->link);
+    s_popups.erase(static_cast<wl_resource *>(resource));
+}
+
+void trackPopup(const wl_protocol_logger_message *m)
+{
+    if (is(m, "xdg_surface", "get_popup")) {
+        Popup &popup = s_popups[m->resource];
+        if (!popup.surfaceGone.notify) {
+            popup.surfaceGone.notify = forgetSurface;
+            wl_resource_add_destroy_listener(m->resource, &popup.surfaceGone);
+        }
+        popup.id = m->arguments[0].n;
+    } else if (is(m, "xdg_popup", "destroy")) {
+        // Ids are unique only within a client, and the client may use this one again.
+        for (auto &entry : s_popups) {
+            if (entry.second.id == wl_resource_get_id(m->resource) &&
+                wl_resource_get_client(entry.first) == wl_resource_get_client(m->resource))
+                entry.second.id = 0;
+        }
+    }
 }
 
 // A protocol logger sees every request before it is carried out, which makes it the one
@@ -32,6 +69,7 @@
 {
     if (direction != WL_PROTOCOL_LOGGER_REQUEST)
         return;
+    trackPopup(m);
     // The buffer scale divides the buffer size when the surface's size is worked out.
     if (is(m, "wl_surface", "set_buffer_scale") && m->arguments[0].i <= 0) {
         qCInfo(lcWindowServer) << "client error: buffer scale" << m->arguments[0].i;
@@ -42,7 +80,9 @@
     // would live on without the surface it describes.
     if (is(m, "xdg_surface", "destroy")) {
         QWaylandXdgSurface *xdgSurface = QWaylandXdgSurface::fromResource(m->resource);
-        if (xdgSurface && s_hasRole && s_hasRole(xdgSurface)) {
+        const auto popup = s_popups.find(m->resource);
+        const bool hasPopup = popup != s_popups.end() && popup->second.id != 0;
+        if (hasPopup || (xdgSurface && s_hasRole && s_hasRole(xdgSurface))) {
             qCInfo(lcWindowServer) << "client error: xdg_surface destroyed before its role";
             wl_resource_post_error(m->resource, XdgSurfaceDefunctRoleObject,
                                    "xdg_surface destroyed before its role object");
